The transaction tests check that COMMIT and ROLLBACK are answered and that the transaction is gone, but no test reads back what a user transaction wrote. A rollback that left changed bytes in place, or a refused CREATE TABLE that lost earlier changes, would pass. Nothing covers a second session's COMMIT arriving while another commit's disk sync is still running, either. Please cover these three cases: rollback restores the committed bytes, a refused data definition keeps earlier changes through COMMIT, and a commit sent during a running sync waits without stalling other sessions.

The change that `begin_with_a_change` makes is a set created and deleted again inside the same user transaction. That gives the COMMIT a record to wait for, which is all its callers need. It leaves nothing to look at afterwards, though: once the transaction has ended there is no file whose contents could tell a commit from a rollback. A test built on it can check answer codes and `tm_check`, but not the data.

The checkpoint test does write real data. It opens a set named "pages", creates it, grows it to 8192 bytes, writes 64 bytes of 0x6B at address 4096 and commits. That is the setup a data test needs, but it is written out inside that one test, and it never reads the bytes back. So I want this setup in the fixture, where the checkpoint test and the new cases can both use it.

The helpers stay small. `begin_user` sends BEGIN, expects answer code 0 and returns the session's transaction. `end_user` sends COMMIT or ROLLBACK and expects 0. `write_block` and `read_block` work on the same 64 bytes at 4096, and `make_block_set` puts them together into a committed set file. `begin_with_a_change` can start with `begin_user` too, so its BEGIN is now also checked for code 0, where before only the arrival of an answer was checked.

I read the bytes with `rm_read` under a live user transaction, not with a SELECT. A query would bring in the dictionary and the cursor machinery, and a failure there would say little about the transaction. The set operations are the level at which the existing setup already writes, and reading at the same level keeps the check on the commit and rollback themselves. I also avoid reading the host file directly, because a committed page may still sit dirty in the cache, so the file would be the wrong place to look.

Take the rollback case with concrete values. The block is committed as 0x11, then a second user transaction overwrites it with 0x22 and reads it back as 0x22, which proves that the write took effect. After ROLLBACK, another session's transaction must read 64 bytes of 0x11. If the server left 0x22 there, the checks available today, code 0 and a failing `tm_check`, would both still hold. With the new comparison, the test fails.

I read from another session after the rollback so that the result cannot depend on anything kept by the session that rolled back. That session then writes 0x33 and commits, and the first session must see 0x33. This second half guards against a rollback whose restored image comes back later, or which leaves the block in a state where the next change is lost.

For the refused data definition, the block starts at 0x11 and the user transaction changes it to 0x22 before CREATE TABLE arrives. The answer must be `kDdlInTransaction` with `rolled_back()` equal to 0, and the transaction must still be alive. What is new is that the block must read 0x22 at that point, and must still read 0x22 in a later transaction after COMMIT. A server that quietly undid the earlier write while keeping the transaction slot alive would read 0x11 and fail.

The third case concerns the sync thread. The contract of the log sync is that a sync counts only the bytes written before it began, and that commits arriving meanwhile are gathered into the next one. So a COMMIT sent while the first one's sync is held must not be answered yet, and it must not make the serving thread wait for the disk.

I need a definite point at which the second COMMIT has been processed, because checking `answered` right after `send` would prove nothing: the request might simply not have been read yet. The process's `answer_held` flag gives that point. The test runs the service step until `process_of(second)` is non-null and its answer is held, and only then checks that neither commit has been answered and that the first sync is still being held.

At that moment a third session sends BEGIN and must get its answer. This is the part that would catch a service step that blocks because a second commit is pending. If it did block, the held flush would go on by itself after its limit, so `HeldSyncs::timed_out()` is checked at the end as well. A stall then fails the test and does not just make it slow.

After `HeldSyncs::release()` both commits have to be answered. Each client's `on_answer` records whether the release had already happened, so an answer that slips out early is caught at the moment it arrives. I do not check the order of the two answers, nor an exact number of syncs, since the test does not need either of them and a server may reasonably answer both in one pass.

Some setup details matter here. Both user transactions make their changes before `HeldSyncs` is installed, because set-file operations put their records on disk at once and would otherwise meet the held flush. They also use different numbers in `begin_with_a_change`, so their scratch files do not collide. The clock is a `ManualClock` set 10 ticks ahead, so that the gathering time should not decide anything.

The checkpoint test keeps its meaning. It still commits 64 bytes of 0x6B at 4096 in a set named "pages" before the clock and the held syncs are set up, and the comment above that setup still describes it. Because the helper uses `EXPECT` checks inside the fixture, the test has to stop on `HasFailure()` after the call, as it already does for its logins. The new tests do the same after their setup.

No server code is involved, and none of the present checks becomes weaker. The comment at the top of the tests should mention that they now also cover what becomes of a user transaction's changes. What remains to confirm is that the block size and address used for writing can be read back unchanged through `rm_read`; this is probably so, since its declaration takes the same address and length as `rm_write`.

@@ -1,5 +1,6 @@
 // Transaction-taking requests, dictionary statements in and out of a user transaction,
-// the codes that end a user transaction, and OPEN_DATABASE while it is not served.
+// the codes that end a user transaction, what becomes of the changes it made, and
+// OPEN_DATABASE while it is not served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,7 @@
     // BEGIN, then a logged change under the client's user transaction (a set created and
     // deleted again): its COMMIT has a record to wait for.
     static TransactionHandle begin_with_a_change(TestClient& client, int n) {
-        EXPECT_TRUE(client.request(make_request(kStmtBegin, 0, 48)));
-        const TransactionHandle user = connection_user_transaction(static_cast<uint32_t>(client.server_slot));
+        const TransactionHandle user = begin_user(client);
         FileDescriptorBlock fdb{};
         set_fdb(&fdb, ("scratch" + std::to_string(n)).c_str(), kModelDatabaseId, 0, kCurrentStorage, kFileData);
         uint32_t set = 0;
@@ -56,6 +56,41 @@
         EXPECT_EQ(rm_create(user, set), 0);
         EXPECT_EQ(rm_delete(user, set), 0);
         return user;
+    }
+    // BEGIN; the client's user transaction.
+    static TransactionHandle begin_user(TestClient& client) {
+        EXPECT_TRUE(client.request(make_request(kStmtBegin, 0, 48)));
+        EXPECT_EQ(client.error(), 0);
+        return connection_user_transaction(static_cast<uint32_t>(client.server_slot));
+    }
+    // Ends the client's user transaction with COMMIT or ROLLBACK.
+    static void end_user(TestClient& client, uint8_t code) {
+        EXPECT_TRUE(client.request(make_request(code, 0, 48)));
+        EXPECT_EQ(client.error(), 0);
+    }
+    // The block of the set that make_block_set makes: 64 bytes of one value, at 4096.
+    static std::vector<uint8_t> block_of(uint8_t value) { return std::vector<uint8_t>(64, value); }
+    static void write_block(TransactionHandle user, uint32_t set, uint8_t value) {
+        const std::vector<uint8_t> bytes = block_of(value);
+        EXPECT_EQ(rm_write(user, set, 4096, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    }
+    static std::vector<uint8_t> read_block(TransactionHandle user, uint32_t set) {
+        std::vector<uint8_t> bytes = block_of(0);
+        EXPECT_EQ(rm_read(user, set, 4096, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+        return bytes;
+    }
+    // A set file with its block written, made in a committed user transaction.
+    static uint32_t make_block_set(TestClient& client, uint8_t value) {
+        const TransactionHandle user = begin_user(client);
+        FileDescriptorBlock fdb{};
+        set_fdb(&fdb, "pages", kModelDatabaseId, 0, kCurrentStorage, kFileData);
+        uint32_t set = 0;
+        EXPECT_EQ(rm_open(&fdb, &set), 0);
+        EXPECT_EQ(rm_create(user, set), 0);
+        EXPECT_EQ(rm_grow(user, set, 8192, 1), 0);
+        write_block(user, set, value);
+        end_user(client, kStmtCommit);
+        return set;
     }
 };
 
@@ -226,6 +261,27 @@
     EXPECT_EQ(session_transaction(server_side()->session), kNoTransactionSlot);
 }
 
+// The refusal leaves what the user transaction wrote before it, and COMMIT keeps it.
+TEST_F(DispatchTransactions, ARefusedDataDefinitionKeepsTheChangesMadeBeforeIt) {
+    make_first_databases();
+    TestClient& client = logged_in_client();
+    const uint32_t set = make_block_set(client, 0x11);
+    const TransactionHandle user = begin_user(client);
+    write_block(user, set, 0x22);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_TRUE(client.request(make_request(kStmtCreateTable, 0, 124)));
+    EXPECT_EQ(client.error(), kDdlInTransaction);
+    EXPECT_EQ(client.rolled_back(), 0);
+    ASSERT_EQ(tm_check(user), 0) << "the user transaction stays";
+    EXPECT_EQ(read_block(user, set), block_of(0x22)) << "with its change";
+
+    end_user(client, kStmtCommit);
+    EXPECT_NE(tm_check(user), 0) << "committed";
+    EXPECT_EQ(read_block(begin_user(client), set), block_of(0x22));
+    end_user(client, kStmtCommit);
+}
+
 TEST_F(DispatchTransactions, CommitAndRollbackWithoutAUserTransactionAnswerZero) {
     TestClient& client = logged_in_client();
     for (uint8_t code : {kStmtCommit, kStmtRollback}) {
@@ -276,6 +332,27 @@
         store_le32(r + statement_header::kBody, cursor);
     })));
     EXPECT_EQ(client.error(), kBadCursorId);
+}
+
+// ROLLBACK puts back the committed bytes, and the next change of them is kept.
+TEST_F(DispatchTransactions, RollbackPutsBackWhatTheUserTransactionWrote) {
+    make_first_databases();
+    TestClient& client = logged_in_client();
+    TestClient& other = logged_in_client();
+    const uint32_t set = make_block_set(client, 0x11);
+    const TransactionHandle user = begin_user(client);
+    write_block(user, set, 0x22);
+    EXPECT_EQ(read_block(user, set), block_of(0x22)) << "it sees its own change";
+    ASSERT_FALSE(HasFailure());
+    end_user(client, kStmtRollback);
+    EXPECT_NE(tm_check(user), 0) << "rolled back";
+
+    const TransactionHandle later = begin_user(other);
+    EXPECT_EQ(read_block(later, set), block_of(0x11)) << "the committed bytes are back";
+    write_block(later, set, 0x33);
+    end_user(other, kStmtCommit);
+    EXPECT_EQ(read_block(begin_user(client), set), block_of(0x33));
+    end_user(client, kStmtCommit);
 }
 
 // The COMMIT of a user transaction that changed something is answered only once its
@@ -386,6 +463,54 @@
     ASSERT_TRUE(other.request(make_request(kStmtCommit, 0, 48)));
 }
 
+// A COMMIT that comes while the disk syncs another one waits for a sync too, but the
+// service step does not wait with it: a third session is served meanwhile.
+TEST_F(DispatchTransactions, ACommitSentWhileAnotherSyncsWaitsWithoutStoppingTheServiceStep) {
+    make_first_databases();
+    TestClient& first = logged_in_client();
+    TestClient& second = logged_in_client();
+    TestClient& other = logged_in_client();
+    const TransactionHandle first_user = begin_with_a_change(first, 0);
+    const TransactionHandle second_user = begin_with_a_change(second, 1);
+    ASSERT_FALSE(HasFailure());
+    std::vector<uint8_t> first_commit = make_request(kStmtCommit, 0, 48);
+    std::vector<uint8_t> second_commit = first_commit;
+    std::vector<uint8_t> begin = make_request(kStmtBegin, 0, 48);
+    ManualClock clock(get_ticks() + 10);
+    OnlineStep step;
+    HeldSyncs held;
+    bool first_synced = false;
+    bool second_synced = false;
+    first.on_answer = [&] { first_synced = HeldSyncs::released(); };
+    second.on_answer = [&] { second_synced = HeldSyncs::released(); };
+    ASSERT_EQ(first.send(first_commit), 0);
+    ASSERT_TRUE(OnlineStep::run_until(log_sync_running));
+    ASSERT_TRUE(HeldSyncs::wait_holding());
+
+    ASSERT_EQ(second.send(second_commit), 0);
+    ASSERT_TRUE(OnlineStep::run_until([&] {
+        const ServerProcess* process = process_of(second);
+        return process != nullptr && process->answer_held;
+    })) << "the second commit is held for the log";
+    ASSERT_EQ(other.send(begin), 0);
+    ASSERT_TRUE(OnlineStep::run_until([&] { return other.answered != 0; }));
+    EXPECT_EQ(other.error(), 0);
+    EXPECT_TRUE(HeldSyncs::holding()) << "served while the first sync runs";
+    EXPECT_EQ(first.answered + second.answered, 0) << "answered before a sync ended";
+
+    HeldSyncs::release();
+    ASSERT_TRUE(OnlineStep::run_until([&] { return first.answered != 0 && second.answered != 0; }));
+    EXPECT_TRUE(first_synced && second_synced);
+    EXPECT_EQ(first.error(), 0);
+    EXPECT_EQ(second.error(), 0);
+    EXPECT_NE(tm_check(first_user), 0) << "committed";
+    EXPECT_NE(tm_check(second_user), 0) << "committed";
+    EXPECT_FALSE(HeldSyncs::timed_out()) << "a pass of the step waited for the sync";
+    first.on_answer = nullptr;
+    second.on_answer = nullptr;
+    end_user(other, kStmtCommit);
+}
+
 // A checkpoint hands the set files' syncs to their worker and its process sleeps: while
 // the disk syncs them the service step serves another session, and the checkpoint is
 // recorded only after they ended.
@@ -395,18 +520,8 @@
     TestClient& other = logged_in_client();
     ASSERT_FALSE(HasFailure());
     // A committed change of a set file: its page dirty in the cache, its records on disk.
-    ASSERT_TRUE(writer.request(make_request(kStmtBegin, 0, 48)));
-    const TransactionHandle user = connection_user_transaction(static_cast<uint32_t>(writer.server_slot));
-    FileDescriptorBlock fdb{};
-    set_fdb(&fdb, "pages", kModelDatabaseId, 0, kCurrentStorage, kFileData);
-    uint32_t set = 0;
-    ASSERT_EQ(rm_open(&fdb, &set), 0);
-    ASSERT_EQ(rm_create(user, set), 0);
-    ASSERT_EQ(rm_grow(user, set, 8192, 1), 0);
-    const std::vector<uint8_t> bytes(64, 0x6B);
-    ASSERT_EQ(rm_write(user, set, 4096, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
-    ASSERT_TRUE(writer.request(make_request(kStmtCommit, 0, 48)));
-    ASSERT_EQ(writer.error(), 0);
+    make_block_set(writer, 0x6B);
+    ASSERT_FALSE(HasFailure());
     const int slot = active_log;
     const int32_t before = log_file[slot].last_checkpoint;
 
